When one half of the shared-folder check gives up early, the other half does not notice. It takes the stop for progress and carries on alone, or it finds the work folder gone and waits until its time runs out. Either way it can report failures that say nothing about the file system, with misleading advice for whoever set up the mount. A side that is waiting should recognise that the other one has stopped, say so and stop as well. The work folder should stay long enough for a side that is still running to learn this. Exit codes stay as they are.

Each side publishes a step number that the other one polls in `WaitFor`. The polling condition is `ReadStep(other(), at, problems) && at >= step`, so any number that is large enough counts as arrival. `Run` publishes 20 when `went_on` is true and 99 when it is false. The number 99 is plainly meant to say that this side gave up, but nothing in `WaitFor` treats it differently from a step that was reached.

Suppose machine 2 gives up during the lock test while machine 1 waits for step 5. Under the present lines `Run` on machine 2 writes 99, and then its `else` branch writes 21 straight over it. Whichever of the two machine 1 reads, 99 >= 5 and 21 >= 5 both hold, so `WaitFor` returns true. Machine 1 then goes on with tests that need two participants. A test that expects contributions from both sides probably fails there, and its advice blames the client's caching although the other side simply was not taking part.

The opposite direction goes wrong in another way. When machine 1 gives up, it writes 99, skips the wait for step 21 because `went_on` is false, and calls `RemoveWorkFolder` at once. Machine 2 pauses between polls, so it can easily miss the 99. After that `ReadStep` finds no step file, and machine 2 polls until the deadline. It then reports that the other machine did not get to the step in time. If machine 2 is in the middle of a test instead, its files disappear under it.

The fix therefore needs three things that work together. `WaitFor` has to recognise the stop, machine 2 must not overwrite its own stop, and machine 1 must not clear the folder before a running machine 2 has had a chance to read the stop. With the first alone, the signal would still vanish almost as soon as it is written, in both directions.

I keep the numbers 21 and 99 in the step files and give them the names `kStepDone` and `kStepStopped`. A separate stop file would also work, but it would need its own creation, polling and clean-up, while the step file already carries the information. Keeping the values also means that the layout the two machines exchange does not change.

In `WaitFor` the test for `kStepStopped` comes before the `at >= step` comparison, since 99 would satisfy the comparison first otherwise. In the example above, machine 1 waiting for step 5 now reads 99, increments `problems_`, prints a `FAIL` line saying that the other machine stopped its check, and returns false. The chain of tests in `Run` ends there, because its parts are joined with `&&`. Incrementing `problems_` matters: the verdict is computed from `problems_` and `other_problems`, and a check that was cut short must not come out as sound. The stopping side may already have passed the awaited step, so the message only says what this side was waiting for.

For the clean-up I add `LetOtherStop`, which machine 1 calls when `went_on` is false. It reads the other side's step and returns at once if there is none to read, which is the case when the other machine never started. It also returns at once if the step is at least `kStepDone`, which covers both 21 and 99. Otherwise it says that it is waiting and polls for up to `kStepWaitSeconds`, which is 30 seconds. A machine 2 that is polling sees the 99 after a short pause, publishes its own 99 and leaves, so the usual delay is small.

The full 30 seconds are spent only when the other side had started and then died, hangs, is busy with a long test, or cannot get its writes across. I accept that, because deleting files under a side that may still be running produces just the misleading results I want to avoid. The wait has to be bounded, though, so that a dead machine cannot keep the folder in place for good. The added line of output explains the pause to the person at the terminal.

There is no mutual wait to worry about. Machine 2 never waits after it has written 99; it only leaves the value in place, and writes `kStepDone` just when `went_on` is true. If both sides stop at about the same time, machine 1 finds 99 already there or sees it soon, and then clears up. When both get through all the tests, the sequence is the same as now: both publish 20, machine 2 publishes 21, and machine 1 waits for 21 before it removes the folder.

A test should drive two sides and make one stop early. It should pin down that the other side prints the stop message, that it starts no further test after that, and that both sides answer 1. It should cover a stop on machine 1 as well as on machine 2, because the signal was lost for a different reason in each, and it should check that the work folder is gone afterwards. A run with no problems should still answer 0. `flipo-setup` returns the result of `CheckShared` directly, so these values are also what a script sees.

@@ -21,6 +21,10 @@
 constexpr int kStepWaitSeconds = 30;
 constexpr int kCounterRounds = 100;
 constexpr int kExclusiveNames = 20;
+// The steps a side ends on: it has gone through the whole check and read the other's results, or
+// it gave up on the way and takes no further part.
+constexpr uint32_t kStepDone = 21;
+constexpr uint32_t kStepStopped = 99;
 // The byte-range lock the first machine holds while the second probes it, and the guard that
 // both take around their updates, past any data as the door's guards are.
 constexpr uint32_t kHeldAt = 100, kHeldLength = 10;
@@ -60,8 +64,12 @@
   std::string StepFile(int side) const { return InWork("STEP" + std::to_string(side)); }
   void SetStep(uint32_t step);
   bool ReadStep(int side, uint32_t& step, uint32_t& problems);
-  // Waits until the other side has reached `step`; false (reported) when it does not in time.
+  // Waits until the other side has reached `step`; false (reported) when it does not in time or
+  // has stopped its check.
   bool WaitFor(uint32_t step, const std::string& what, int seconds = kStepWaitSeconds);
+  // After this side has stopped: gives the other one time to read that and stop as well, before
+  // the work folder goes.
+  void LetOtherStop();
 
   bool CheckLocks();
   bool CheckUpdatesUnderLocks();
@@ -104,7 +112,16 @@
   auto deadline = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < deadline) {
     uint32_t at = 0, problems = 0;
-    if (ReadStep(other(), at, problems) && at >= step) return true;
+    if (ReadStep(other(), at, problems)) {
+      // Looked at first: the number is above every step that can be waited for.
+      if (at == kStepStopped) {
+        ++problems_;
+        Say("FAIL  the other machine stopped its check (this one was waiting for it to get to " +
+            what + ")\n      its own output says why");
+        return false;
+      }
+      if (at >= step) return true;
+    }
     Pause();
   }
   ++problems_;
@@ -287,6 +304,19 @@
   return true;
 }
 
+void Side::LetOtherStop() {
+  uint32_t at = 0, problems = 0;
+  // A side that never started, or that has ended already, needs no time.
+  if (!ReadStep(other(), at, problems) || at >= kStepDone) return;
+  Say("waiting for the other machine to stop as well (up to " +
+      std::to_string(kStepWaitSeconds) + " s)");
+  auto deadline = Clock::now() + std::chrono::seconds(kStepWaitSeconds);
+  while (Clock::now() < deadline) {
+    if (ReadStep(other(), at, problems) && at >= kStepDone) return;
+    Pause();
+  }
+}
+
 void Side::RemoveWorkFolder() {
   const char* names[] = {"LOCK.DAT", "COUNT.DAT", "SIDE1", "SIDE2", "STEP1", "STEP2"};
   for (const char* name : names) DosDelete(InWork(name));
@@ -313,7 +343,7 @@
                  CheckLocks() && CheckUpdatesUnderLocks() && CheckExclusiveCreate() &&
                  CheckDeletes();
   // Each side hears the other's count of problems before the first one clears up.
-  SetStep(went_on ? 20 : 99);
+  SetStep(went_on ? 20 : kStepStopped);
   uint32_t other_step = 0, other_problems = 0;
   if (went_on && WaitFor(20, "the end of its side")) {
     ReadStep(other(), other_step, other_problems);
@@ -323,10 +353,15 @@
     }
   }
   if (me_ == 1) {
-    if (went_on) WaitFor(21, "reading the results");
+    if (went_on) {
+      WaitFor(kStepDone, "reading the results");
+    } else {
+      LetOtherStop();
+    }
     RemoveWorkFolder();
-  } else {
-    SetStep(21);
+  } else if (went_on) {
+    // A side that stopped leaves that step in place: the other one may not have read it yet.
+    SetStep(kStepDone);
   }
   int total = problems_ + static_cast<int>(other_problems);
   Say(total == 0 ? "the shared folder gives the door what it needs"
